The upgrader tests answer their windows on a 20 ms timer, so a question, message box, password window or completed wizard page is gone almost as soon as it appears. A developer who wants to see what a test shows on the screen cannot. Please let the environment variable UPGRADER_TEST_ANSWER_PAUSE_MS give a time in milliseconds that each of these windows stays up before it is answered. The time should count from when that window is first noticed, not from the previous answer. Without the variable, the tests should answer as promptly as they do now.

The constructor of `DialogAnswers` connects `timer_` to `Answer` and starts it at 20 ms. On a tick, `Answer` takes the active modal widget and goes straight to the branch that handles it. Nothing between noticing a window and answering it makes the window stay, so it lives for roughly one tick. That suits an unattended run, but it makes the texts, the layout and the order of the windows impossible to follow by eye.

The completed page of the wizard has the same problem by a different route. When there is no visible modal widget, `Answer` calls `AnswerCompletedPage`, which returns early if there is no wizard, if that wizard is already being answered, or if it is not completed. Otherwise it marks the wizard as answered and carries on at once. A pause that covered only modal windows would therefore miss the last page of a download, so both routes need it.

The simplest idea is to make the 20 in `timer_.start(20)` configurable. I reject it because the timer runs independently of the windows. With an interval of 1500 ms, a window that opens 1400 ms after the last tick would be answered 100 ms later, while another would stay for almost the full interval. The task wants the time to count from when each window is noticed, so I keep the 20 ms tick and measure the wait per window.

An environment variable is the right kind of switch here. Watching a run is a choice made by the person who starts the test program, not by the test case, and it should not require rebuilding anything. I read `UPGRADER_TEST_ANSWER_PAUSE_MS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer. Reading it in the constructor means that each new `DialogAnswers` picks up the current value.

The measuring needs two pieces of state: which window is waiting, and since when. I put them in a small `AnswerPause` class in an unnamed namespace, with one object, because this is an implementation detail that the tests using `DialogAnswers` have no need to know. The cost is that the state is shared by the whole process. Two `DialogAnswers` alive at once would share one count, but they would also compete for the same windows today, so I accept that. `Init` clears the state, so a new object does not inherit a half-finished wait.

`IsOver` starts a `QElapsedTimer` when it is asked about a window other than the one it remembers, and returns false while the elapsed time is below the pause. With the variable unset, the pause is 0. The first call for a message box starts the count and compares an elapsed time of at least 0 with 0, so it returns true in that same call and the box is answered on the tick that notices it, exactly as under the present code. A negative value behaves the same way, since elapsed time is never below it.

With the variable set to 1500, the present code still answers a box on the first tick that sees it, because it knows nothing of the variable. Under the new code that first tick starts the count and returns. The following ticks, about 20 ms apart, return as well, and the first tick at which at least 1500 ms have passed answers the box. If a second box then opens, it gets its own 1500 ms from the tick that first sees it, however long the previous one took.

The remembered window is a plain pointer that is only compared, never dereferenced, so a window destroyed during its wait does no harm by itself. The risk is a later window allocated at the same address, which would inherit the old start time. For that reason `IsOver` forgets the window just before it returns true, and `AnswerCompletedPage` forgets it on its early return. The second case matters when the developer dismisses a window by hand during the pause and no completed page is waiting.

The order of checks in `AnswerCompletedPage` matters too. The wizard is open long before its page is completed, so the pause must not begin while it is still downloading. I therefore ask `IsOver` only after the existing conditions have passed, and before `answeredWizard_` is set. If closing the wizard brings up the abort question, that question is a different window and gets a full pause of its own. If the answer leaves the wizard open, its completed page waits again before the next answer.

Recording moves along with answering. `Answer` returns before it reaches any branch while the pause runs, so a waiting window does not add its text to `questions` or `boxes` on every tick. This also affects the comment in `AnswerBox` about a box that lacks the chosen button. It says that the next tick records the box again, which is no longer true when a pause is set, because the count starts afresh after each attempt. I reword that comment and describe the variable in the comment at the top.

A test could set the variable with `qputenv` before constructing `DialogAnswers`, run a message box, and check that it stayed open for at least the given time and was recorded once. A second box straight afterwards would pin down that the count restarts. With the variable unset, the existing tests cover the prompt answers. Tests that put a time limit on the upgrade will probably exceed it under a long pause, so the comment presents the variable as a tool for watching runs by hand.

@@ -4,10 +4,15 @@
  * Message boxes take the queued answers, then their default button, then Ok; the other windows are
  * told apart by object name. When no modal window is shown, a tick answers the wizard's completed
  * page instead.
+ *
+ * To watch the windows of a test on the screen, set UPGRADER_TEST_ANSWER_PAUSE_MS to the time in
+ * milliseconds that each window stays up before it is answered. This is meant for runs started by
+ * hand: a long pause can exceed the time limits of a test.
  */
 #include "tests/upgrader/auto/dialog_answers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +21,47 @@
 
 namespace upgrader_test {
 
+namespace {
+
+// Holds back the answer to a window until the window has been up for the pause set in the
+// environment. Without a pause, every window may be answered at once.
+class AnswerPause {
+  public:
+    // Reads the pause; an unset variable, or one that is not an integer, gives 0.
+    void Init() {
+        milliseconds_ = qEnvironmentVariableIntValue("UPGRADER_TEST_ANSWER_PAUSE_MS");
+        Forget();
+    }
+
+    // True when the window may be answered now. The time counts from the first call for the
+    // window, and starts afresh after each call that returned true.
+    bool IsOver(const QWidget* window) {
+        if (window != window_) {
+            window_ = window;
+            since_.start();
+        }
+        if (since_.elapsed() < milliseconds_)
+            return false;
+        Forget();
+        return true;
+    }
+
+    // No window is waiting. A later window may get the address of an earlier one, and must not
+    // take over its time.
+    void Forget() { window_ = nullptr; }
+
+  private:
+    int milliseconds_ = 0;
+    const QWidget* window_ = nullptr;  // only compared: the window may be gone already
+    QElapsedTimer since_;
+};
+
+AnswerPause answerPause;
+
+}  // namespace
+
 DialogAnswers::DialogAnswers() {
+    answerPause.Init();
     connect(&timer_, &QTimer::timeout, this, &DialogAnswers::Answer);
     timer_.start(20);
 }
@@ -27,6 +72,9 @@
         AnswerCompletedPage();
         return;
     }
+    // During its pause a window is neither answered nor recorded.
+    if (!answerPause.IsOver(modal))
+        return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         AnswerBox(box);
     } else if (modal->objectName() == "TauAutoUpgraderUpgradeMessageForm") {
@@ -50,8 +98,8 @@
                                                : box->defaultButton()
                                                    ? box->standardButton(box->defaultButton())
                                                    : QMessageBox::Ok;
-    // If the box lacks the chosen button, nothing is clicked, and the next tick records the box
-    // again.
+    // If the box lacks the chosen button, nothing is clicked, and the box is recorded again: on
+    // the next tick, or after another pause when one is set.
     if (QAbstractButton* button = box->button(answer))
         button->click();
 }
@@ -65,7 +113,12 @@
     upgrader::TauAutoUpgraderWizardForm* wizard = upgrader::WizardForm();
     // answeredWizard_ keeps the same wizard from being answered on every tick while the deferred
     // step is pending.
-    if (wizard == nullptr || wizard == answeredWizard_ || !WizardCompleted())
+    if (wizard == nullptr || wizard == answeredWizard_ || !WizardCompleted()) {
+        answerPause.Forget();
+        return;
+    }
+    // The pause counts from the completed page, not from the opening of the wizard.
+    if (!answerPause.IsOver(wizard))
         return;
     // The answer may open the abort question, which this timer answers too:
     // it is given from outside the timer's own call.
